The source review misjudges records that depend on what earlier values leave in a target row. When a central key repeats and the run adds its row itself, refused fills by the later record go unreported. When the row is already in the target, later records are judged against its old contents, so fills that the run would not attempt are reported. A new row's required SaleDate also passes although a SALEDATE that is no date fills only SaleSerial, which is itself wrongly reported when required. The review should judge the row as the run would find it, still storing nothing.

The review decides, for each central record, whether a run adds a row or merges into one that is there, and it collects warnings for values that do not arrive. In a run, a record merged into a row changes what the next record with the same key finds. The review stores nothing, so it needs some stand-in for that changed row. At present it has none, and three results are wrong because of that.

The first gap is in `ReviewRecord`. When `is_stored` is false and `is_repeated` is true, the code takes the second branch. It checks the comps values there, which already treats the row as one that an earlier record added. But it calls `ReviewFilled` only under `if (is_stored)`, because `ReviewFilled` reads emptiness from the target's current record and there is no such record for this key. The central fill of the duplicate is therefore never examined.

Suppose two central records have the key A100, the target has no such row, and comps has a record for it without a LOTSIZE. The first central record has an empty LOTSIZE, the second has "N/A", and the target's LOTSIZE is numeric with no default. The first record leaves the field empty, so the run tries a plain assignment of "N/A" for the second one and is refused. The present lines give no `FillRefused` for it. With the new lines, the second record is checked against a row whose LOTSIZE is still empty, and the warning is counted, provided no earlier central field of that record is refused first.

The second fault is the opposite one. When the target already holds the row, `ReviewFilled` asks `GetFieldData(target_, field.name).empty()` for every record with that key. Take a text field of 30 characters that is empty in the target, with a first record that brings "12 Oak Street" and a second that brings 40 characters. The run fills the field from the first record and leaves it alone for the second. The present code still sees an empty field at the second record and counts a refusal that the run never meets.

The third fault is in `ReviewRequired`. Its `brings_value` lambda matches `pair.target.position` with the required field and then only asks whether `merge::Decide` returns any value. For a sale date that is no date, the store rules put the sentinel's number into SaleSerial and SaleDate stays as it is. The pair's target is SaleDate all the same, so "N/A" in SALEDATE counts as a value for SaleDate. If SaleDate is required, the new row cannot be stored, and the review does not say so. If SaleSerial is required instead, no pair has it as its target, so the review warns although the sentinel arrives there.

All three come down to one question: which target fields hold a value at this point of the run? I answer it with one small class, `FilledFields`, which has one flag for each field position of the target. It can be read from the row that the target currently gives, and it takes over what a `merge::Decision` assigns. It uses `decision.target` and not the pair's target, because the decision names the field that the value is assigned to. That alone settles the sale date case.

I considered keeping the actual values and not just flags. None of the checks need them: a fill asks only whether the field is empty, and a required field asks only whether something arrived. Storing into a scratch row through `BeginAdd` and `Write` would be closer to a run, but the record set drops the row being written as soon as it is positioned or an index is selected, and the next lookup in the target does both. It would also bring writing into a review that promises to write nothing.

The state has to last from one record to the next with the same key, and `keys_` already has an entry for each fitted key. Its value therefore becomes a `KnownKey` with the first spelling, the number of records so far and an optional row. `CheckKey` returns a reference to it in place of a bool, and `is_repeated` becomes `known.records > 1`. References to elements of an `unordered_map` survive later insertions, so holding one through `ReviewRecord` is safe. The messages for `RepeatedKey`, `CaseKey` and `CutKey` keep their texts and conditions.

A new row starts from what it brings by itself. `FindRequired` already opens such a row to find required fields without a default, so it can record the filled fields there too. Autonumbers need care: a begun row may still show Null for them, yet the stored row has a number, so I mark them as filled. Otherwise a central field with the same name would look like a fill into an autonumber. The key is marked as well, since `ReviewStored` skips key pairs and a record with a blank key does not get this far.

The order of the steps matters. For a new row the central values come first, then the required check, then the comps values, because the row is first stored with its central data alone. A comps value must not hide a missing required field, so `ReviewRequired` sees the row before comps is merged. For a row that is there, the fill comes before the comps values, as it does now. A fill that succeeds with a non-empty value marks its field, while an accepted empty text leaves the field empty for the next record.

For a row from the target, the flags are read from the current record the first time a record is merged into it, and the later records go on from there. With `kKeepTarget` a duplicate changes nothing, so that branch is still skipped and no fill is judged. Where a value is refused, the review carries on as it does today, so the fields behind a bad store-rule value still count as arriving. That suits a review that looks past run-ending records so that all of them can be put right at once.

Some things stay outside this model. The declared contract leaves to the preview a row that a unique index refuses and a key that a narrower table cuts, and I do not follow those here. Fields that merging photos writes are not marked either. That should matter only if the central table has a field of the same name, which is probably rare. The memory cost is one bit for each target field, plus a small allocation, for each key whose row is looked at.

`ReviewSources` keeps its signature, so the preview command that calls it compiles as before and simply gets more accurate warnings. A consumer sees additional `FillRefused` findings for duplicates of new rows, fewer for duplicates of existing rows, and corrected `Required` findings around sale dates. Whether an existing test has a repeated key with a comps record and counts `FillRefused` still has to be checked. Empty numeric values are the likely surprise there, since an empty text may also be refused by plain assignment.

Tests should pin down the LOTSIZE example, with the warning's record number being that of the second record. They should also cover the 30-character field, where the second record must give no `FillRefused`, and the same sources under `kKeepTarget`, where no `FillRefused` appears at all. For required fields, a new row with SALEDATE "N/A" should give `Required` for a required SaleDate and none for a required SaleSerial. A valid date should give the reverse when SaleSerial has no default. A last case should have a required field that only comps fills, which must still be reported.

@@ -4,8 +4,10 @@
  * stored are noted first; comps and photo are then scanned in file order for undecodable
  * characters and unreadable values; last, the central table is walked in index order, checking
  * each key, the values a run would store, required and filled fields, and photos through
- * PhotoReview. All findings go to one WarningList, and comps records reached through central keys
- * are kept so the rest can be counted.
+ * PhotoReview. As nothing is stored, the review keeps for each key which fields of its target row
+ * hold a value by then, so that a later record with the key meets the row as a run would leave it.
+ * All findings go to one WarningList, and comps records reached through central keys are kept so
+ * the rest can be counted.
  */
 #include "run/source_review.h"
 
@@ -15,6 +17,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/path_names.h"
 #include "common/text.h"
@@ -42,6 +45,44 @@
 }
 
 using Spot = WarningList::Spot;
+
+/// Which fields of one target row hold a value. A run stores the row and reads it again for the next record
+/// with its key; the review stores nothing, so this is handed on from record to record in the row's place.
+class FilledFields {
+ public:
+  /// Those of the row that the target gives: the one being written if there is one, else the current record.
+  static FilledFields Of(const TableSource& target) {
+    FilledFields filled;
+    const std::size_t count = target.Records().Fields().size();
+    filled.holds_.reserve(count);
+    std::string text;
+    for (std::size_t field = 0; field < count; ++field) {
+      GetFieldData(target, field, text);
+      filled.holds_.push_back(!text.empty());
+    }
+    return filled;
+  }
+
+  bool Holds(std::size_t field) const { return holds_[field]; }
+
+  void Add(std::size_t field) { holds_[field] = true; }
+
+  /// What the store rules assign. The field is the decision's, not the pair's: a sale date that is no date
+  /// fills SaleSerial and leaves SaleDate as it is.
+  void AddStored(const merge::Decision& decision) {
+    if (decision.target && decision.value) Add(decision.target.position);
+  }
+
+ private:
+  std::vector<bool> holds_;  // by position in the target
+};
+
+/// A key that a record of the central table has had.
+struct KnownKey {
+  std::string spelling;             ///< the exact one of the first record
+  std::int64_t records = 0;         ///< how many have had the key so far
+  std::optional<FilledFields> row;  ///< its target row as those records leave it; none until it is needed
+};
 
 class Reviewer {
  public:
@@ -85,14 +126,18 @@
   }
 
  private:
-  /// Fields that a new row does not bring a value for by itself, and that must have one.
+  /// Fields that a new row does not bring a value for by itself, and that must have one; also those that it
+  /// does bring a value for.
   void FindRequired() {
     core::RecordSet& target = target_.Records();
     const auto fields = target.Fields();
     // A row begun but not stored shows the values a new row brings by itself; a required field
     // still null there, and not an autonumber, must get one from the sources.
     target.BeginAdd();
+    new_row_ = FilledFields::Of(target_);
     for (std::size_t field = 0; field < fields.size(); ++field) {
+      // The number may come only when the row is stored, but a later record finds it there.
+      if (fields[field].autonumber) new_row_.Add(field);
       if (fields[field].required && !fields[field].autonumber && core::IsNull(target.Read(field)))
         required_.push_back(field);
     }
@@ -171,7 +216,8 @@
     // The capitalised key is used for lookups; the exact spelling stays for messages and for the
     // first spelling kept in keys_.
     std::string key = central_.Records().InCapitals(exact);
-    const bool is_repeated = CheckKey(number, exact, key);
+    KnownKey& known = CheckKey(number, exact, key);
+    const bool is_repeated = known.records > 1;
     const bool is_stored = core::FindRecord(target_, key, kCentralKey);
     const bool merges_photos = values_.ConvertPhotosFlag != 0;
     // Photos are reviewed only for the first record with a key.
@@ -181,17 +227,32 @@
     if (is_stored && merges_photos) FollowPhotos(key);
     const bool has_comps = core::FindRecord(comps_, key, kCentralKey);
     if (has_comps) reached_.insert(comps_.Records().GetBookmark().handle);
-    // A first record whose row is not there goes through the store rules with its central and
-    // comps values, and has its required fields checked. Otherwise, unless the target is kept,
-    // comps values are checked, and central fills only where the row is there.
+    // A first record whose row is not there makes a new one. For any other record the row is there
+    // by now, from before the run or from a record with the same key; unless the target is kept,
+    // central fills its empty fields and the comps values go through the store rules.
     if (!is_stored && !is_repeated) {
-      ReviewStored(central_, *central_pairs_, number, exact);
-      ReviewRequired(number, exact);
-      if (has_comps) ReviewStored(comps_, *comps_pairs_, number, exact);
+      known.row = ReviewNewRow(number, exact, has_comps);
     } else if (has_comps && values_.DupMode != kKeepTarget) {
-      if (is_stored) ReviewFilled(number, exact);
-      ReviewStored(comps_, *comps_pairs_, number, exact);
-    }
+      // Only a row of the target itself can be unknown here, and the target stands on it. Later
+      // records go on from what the ones before have made of it.
+      if (!known.row) known.row = FilledFields::Of(target_);
+      ReviewFilled(number, exact, *known.row);
+      ReviewStored(comps_, *comps_pairs_, number, exact, *known.row);
+    }
+  }
+
+  /// A record that adds a row: its central values, the required fields, then its comps values. Returns the
+  /// row as the record leaves it.
+  FilledFields ReviewNewRow(std::int64_t number, const std::string& key, bool has_comps) {
+    FilledFields row = new_row_;
+    // ReviewStored passes over the key, which every new row gets.
+    const merge::TargetField& key_field = central_pairs_->key();
+    if (key_field) row.Add(key_field.position);
+    ReviewStored(central_, *central_pairs_, number, key, row);
+    // Before comps: its values come too late for a required field.
+    ReviewRequired(number, key, row);
+    if (has_comps) ReviewStored(comps_, *comps_pairs_, number, key, row);
+    return row;
   }
 
   /// Merging photos into a row that is there cuts the working key to the widths of their keys.
@@ -204,8 +265,8 @@
     core::FindRecord(photo_, key, kCentralKey);
   }
 
-  /// True when a record before had the key already.
-  bool CheckKey(std::int64_t number, const std::string& exact, const std::string& upper) {
+  /// What is known of the key, this record counted. The reference stays good while other keys are added.
+  KnownKey& CheckKey(std::int64_t number, const std::string& exact, const std::string& upper) {
     const auto position = target_.Records().FindField(kCentralKey);
     // Without a key field in the target, the width is the key's own length, so the key never
     // counts as long.
@@ -219,26 +280,29 @@
     // keys_ is keyed by the capitalised key fitted to the target's width and holds the first exact
     // spelling. If fitting cuts "abcde" and a later "ABCDX" both to "ABCD", the later one is a
     // CutKey; "ABCDE" after "abcde" is a CaseKey; the same spelling again is a RepeatedKey.
-    const auto [first, is_new] = keys_.try_emplace(common::FitWidth(upper, width), exact);
-    if (is_new) return false;
-    if (first->second == exact) {
+    KnownKey& known = keys_[common::FitWidth(upper, width)];
+    if (++known.records == 1) {
+      known.spelling = exact;
+      return known;
+    }
+    if (known.spelling == exact) {
       warnings_.Count(Concern::RepeatedKey, spot, exact,
                       "the key occurs more than once; later records are duplicates");
-    } else if (common::EqualIgnoringCase(first->second, exact)) {
+    } else if (common::EqualIgnoringCase(known.spelling, exact)) {
       warnings_.Count(
           Concern::CaseKey, spot, exact,
           fmt::format("the key differs from '{}' only in letter case; the target takes both for one",
-                      first->second));
+                      known.spelling));
     } else {
       warnings_.Count(Concern::CutKey, spot, exact,
-                      fmt::format("cut to the target's width the key is that of '{}'", first->second));
-    }
-    return true;
-  }
-
-  /// A record that goes through the store rules.
+                      fmt::format("cut to the target's width the key is that of '{}'", known.spelling));
+    }
+    return known;
+  }
+
+  /// A record that goes through the store rules; `row` gets the fields that they assign.
   void ReviewStored(const TableSource& source, const merge::FieldPairs& pairs, std::int64_t number,
-                    const std::string& key) {
+                    const std::string& key, FilledFields& row) {
     std::string value;
     for (const merge::FieldPair& pair : pairs) {
       if (pair.is_key) continue;  // the walk over the central table looks at keys
@@ -246,23 +310,17 @@
       // Empty values are not judged.
       if (value.empty()) continue;
       const merge::Decision decision = merge::Decide(pair, value);
+      row.AddStored(decision);
       if (decision.fate == Fate::Stored) continue;
       warnings_.Count(ConcernOf(decision), {source.name, pair.name, number, NumberOf(source), key}, value,
                       Explain(decision), decision.error);
     }
   }
 
-  /// A new row is first stored with its central data alone.
-  void ReviewRequired(std::int64_t number, const std::string& key) {
+  /// A new row is first stored with its central data alone; `row` is the row at that point.
+  void ReviewRequired(std::int64_t number, const std::string& key, const FilledFields& row) {
     for (const std::size_t field : required_) {
-      const auto brings_value = [&](const merge::FieldPair& pair) {
-        // Only a central pair whose target field is the required one can bring its value; a
-        // non-empty key always does, another value only when Decide gives it a value.
-        if (!pair.target || pair.target.position != field) return false;
-        const std::string value = GetFieldData(central_, pair.name);
-        return !value.empty() && (pair.is_key || merge::Decide(pair, value).value);
-      };
-      if (std::ranges::any_of(*central_pairs_, brings_value)) continue;
+      if (row.Holds(field)) continue;
       const std::string& name = target_.Records().Fields()[field].name;
       // kFieldRequired is not kConversion, so this warning ends the run.
       warnings_.Count(
@@ -289,17 +347,22 @@
     }
   }
 
-  /// The central record of a row that is there: empty target fields are filled by plain assignment. An error
-  /// ends that, so the fields behind it are not looked at.
-  void ReviewFilled(std::int64_t number, const std::string& key) {
+  /// The central record of a row that is there: the fields that `row` shows empty are filled by plain
+  /// assignment, and `row` gets them. An error ends that, so the fields behind it are not looked at.
+  void ReviewFilled(std::int64_t number, const std::string& key, FilledFields& row) {
     const auto fields = target_.Records().Fields();
     for (const core::Field& field : central_.Records().Fields()) {
       const auto position = target_.Records().FindField(field.name);
-      // Only target fields that are there and still empty are filled.
-      if (!position || !GetFieldData(target_, field.name).empty()) continue;
+      // Only target fields that are there and still empty are filled. Emptiness is the row's, not
+      // the target's: a record before may have filled the field, or the whole row may be its work.
+      if (!position || row.Holds(*position)) continue;
       const std::string value = GetFieldData(central_, field.name);
       const auto error = merge::AssignmentError(fields[*position], value);
-      if (!error) continue;
+      if (!error) {
+        // An empty text that is accepted leaves the field to the next record.
+        if (!value.empty()) row.Add(*position);
+        continue;
+      }
       warnings_.Count(Concern::FillRefused, {"CENTRAL", field.name, number, NumberOf(central_), key}, value,
                       error->what() + std::string("; the central fields behind it are not filled either"),
                       error);
@@ -317,9 +380,10 @@
   std::shared_ptr<core::Database> database_;
   std::optional<merge::FieldPairs> central_pairs_;
   std::optional<merge::FieldPairs> comps_pairs_;
-  std::unordered_map<std::string, std::string> keys_;  // fitted to the target, with their first spelling
-  std::unordered_set<std::uint64_t> reached_;          // comps records
-  std::vector<std::size_t> required_;                  // of the target
+  std::unordered_map<std::string, KnownKey> keys_;  // by the key fitted to the target
+  std::unordered_set<std::uint64_t> reached_;       // comps records
+  std::vector<std::size_t> required_;               // of the target
+  FilledFields new_row_;                            // what a new row of the target brings by itself
   WarningList warnings_;
   // Declared after photo_, target_ and warnings_, which members are built before it in declaration
   // order.
